The `songs/MixLoadWav` benchmarks report time only, and they free each song before loading the next. Their memory use therefore cannot be compared with that of `songs/LoadSongs`. Have them keep a folder's songs loaded until the folder is done, as a start-up does. They should report chunk size, resident growth and peak under the counter names `songs/LoadSongs` already uses, with freeing still untimed.

`BM_MixLoadWav` is the baseline for the song library, but it answers only half of the question. Its loop calls `Mix_LoadWAV` on a path, pauses the timer, frees the chunk and resumes the timer before the next path. No counter is set, so the result is a time and nothing else. Adding counters to that loop would not be enough, because at most one chunk is alive at any moment. The resident set would never show what a loaded folder costs, whereas the library's benchmark measures a whole table of songs.

I therefore collect the chunks in a vector and free them together once the last path is loaded. Around the load I use the same helpers as the library's benchmark: `StatusBytes("VmRSS:")` and `ResetPeakResident()` before it, then `VmRSS:` and `VmHWM:` after it, with the timer paused. The counter names and formulas match `chunk_MB`, `growth_per_chunk`, `growth_over_MB` and `peak_over_MB`, so the rows can be read side by side. I leave out a per-worker figure, since this load runs on one thread and the figure would only repeat `peak_over_MB`. Moving the four assignments into a shared function is tempting, but it would mean reworking the other benchmark for the sake of four short lines.

Take a folder whose 20 chunks hold 16 MB each. Today the loop holds 16 MB of samples at most and reports no memory. With the chunks kept, `chunk_MB` is 320. If the resident set grows by 330 MB and peaks 350 MB above the start, `growth_per_chunk` is about 1.03, `growth_over_MB` is -6 because 1.05 times 320 is 336, and `peak_over_MB` is 30.

A failed load needs care. Today a null chunk goes on to `Mix_FreeChunk`, but the new code reads `alen` from each stored chunk, so a null must not enter the vector. After `SkipWithError` the loop continues with the next path, which keeps the present habit of trying the remaining files. The chunks that did load are still freed, and the vector is cleared so that another iteration would start empty. The measured time may shift somewhat, because a freed buffer can no longer be reused for the next song. That is closer to a real start-up, which keeps its songs. The growth figure also starts from whatever the process already holds, so memory the allocator retained from an earlier benchmark can make it look smaller. Running one benchmark at a time with a filter probably gives the cleanest reading.

The comment at the top has to say that the memory counters belong to both benchmarks and that the per-worker one belongs to `LoadSongs` alone. There is no fixed number to assert here, but a check run should show the four counters on each `songs/MixLoadWav` row. For a given format, `chunk_MB` should come out close to the `songs/LoadSongs` value, since both decode the same files for the same device.

@@ -1,14 +1,14 @@
 // Loading songs, per format: an hour of music in 20 songs of 3 minutes (made once with sox
 // and lame into a temporary folder), loaded by the song library on 1, 2, 4 and 8 worker
 // threads, and by SDL_mixer's Mix_LoadWAV one file after another, as start-up did before.
-// Each LoadSongs iteration also reports the resident memory the load leaves and its peak,
-// against the bytes the chunks hold.
+// Both keep every chunk until the folder is loaded, and report the resident memory the load
+// leaves and its peak, against the bytes the chunks hold.
 //
 // Names: songs/LoadSongs/FORMAT/workers:N (0: one per core, as Init runs it) and
-// songs/MixLoadWav/FORMAT. Counters: chunk_MB
-// (what the table holds), growth_per_chunk (resident growth over the chunks' bytes),
-// growth_over_MB (growth beyond 1.05 x the chunks), peak_over_MB (peak beyond the chunks),
-// per worker in peak_over_per_worker_MB.
+// songs/MixLoadWav/FORMAT. Counters of both: chunk_MB
+// (what the loaded chunks hold), growth_per_chunk (resident growth over the chunks' bytes),
+// growth_over_MB (growth beyond 1.05 x the chunks), peak_over_MB (peak beyond the chunks);
+// of LoadSongs alone: peak_over_per_worker_MB (peak_over_MB per worker).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -134,16 +134,39 @@
     for (const auto& entry : fs::directory_iterator(FolderOf(*format) / music::kSongFolder)) {
         paths.push_back(entry.path().string());
     }
+    std::vector<Mix_Chunk*> chunks;
+    chunks.reserve(paths.size());
+    double chunkBytes = 0;
+    double growth = 0;
+    double peak = 0;
     for (auto _ : state) {
+        const std::int64_t before = StatusBytes("VmRSS:");
+        ResetPeakResident();
         for (const std::string& path : paths) {
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            if (chunk == nullptr) state.SkipWithError(Mix_GetError());
+            if (chunk == nullptr) {
+                state.SkipWithError(Mix_GetError());
+                continue;
+            }
             benchmark::DoNotOptimize(chunk);
-            state.PauseTiming();
+            chunks.push_back(chunk);
+        }
+        state.PauseTiming();
+        growth = static_cast<double>(StatusBytes("VmRSS:") - before);
+        peak = static_cast<double>(StatusBytes("VmHWM:") - before);
+        chunkBytes = 0;
+        for (Mix_Chunk* chunk : chunks) {
+            chunkBytes += static_cast<double>(chunk->alen);
             Mix_FreeChunk(chunk);
-            state.ResumeTiming();
         }
-    }
+        chunks.clear();
+        state.ResumeTiming();
+    }
+    constexpr double kMB = 1e6;
+    state.counters["chunk_MB"] = chunkBytes / kMB;
+    state.counters["growth_per_chunk"] = growth / chunkBytes;
+    state.counters["growth_over_MB"] = (growth - 1.05 * chunkBytes) / kMB;
+    state.counters["peak_over_MB"] = (peak - chunkBytes) / kMB;
 }
 
 }  // namespace
